Recording the deblocking edges of a block is more roundabout than it needs to be. An inter block first paints its whole luma transform layout, visible or not, into a 4096-byte scratch, then reads it back position by position to find the edges. The outer edges of every block, luma and chroma, are also set one 4x4 position at a time, even when all positions share one filter class. This runs for each decoded block, so please drop the scratch and record edges in stretches. Masks, levels and context bytes must come out exactly as today.

The inter luma path works in two passes today. `walk_tx_split` follows the split bits and, for each leaf, fills a `TxClassScratch`: the width class and height class over the whole area of the transform, the width down its first column and the height along its first row. `set_y_edge_masks_var_tx` then reads that array back, first for the two outer edges, then for the inner edges, and last for the new context bytes.

The scratch is `uint8_t [2][2][32][32]`, which is 4096 bytes of stack, and most of what is written there is never needed. The edge loops read classes only at transform starts, and the context loops read one column and one row. The walk also paints leaves that begin beyond `w4` or `h4`, although nothing looks at them. Even the comment on the declaration is unsure why the array is left uninitialised.

The second cost is `or_bit`. Every outer edge, in the inter luma, intra luma and chroma functions, is built by a loop that performs one read-modify-write per 4x4 position. The inner edges in the intra and chroma functions already go through `or_run`, which sets a whole stretch at once, so the outer edges are the odd ones out. Neighbouring positions often have the same class, and then the loop keeps returning to the same word.

The scratch turns out to be unnecessary because of the order in which the tree is visited. The top-level loops go row by row over the largest transforms. Inside a split, the left part comes before the right part, and the upper part comes before the lower part. When a leaf is reached, everything directly to its left and directly above it inside the block has therefore already been visited.

That means `left` and `above` can serve as running state. At the start they describe the neighbouring blocks. If each leaf compares its class with the bytes beside it and then stores its own class there, the next leaf finds the right value whether its neighbour lies in another block or in this one. After the last leaf, the bytes hold the classes of the last visible column and row, which is exactly what the final two loops copy out of the scratch today.

So I want one helper, `mark_edge`, that takes the class words of an edge, the context bytes along it, the class of the near side, a position, a length and the split. It groups consecutive positions for which `imin(cls, ctx[i])` is equal, sends each group to `or_run`, and then overwrites the context with `memset`. Grouping on the minimum is better than grouping on the raw context byte: with `cls` equal to 1, neighbours of class 1 and class 2 land in the same word and need only one call.

The helper must not weaken the rule about shared words. The two 16-bit halves can belong to different workers, so a half without a bit to set must not be written at all. `or_run` tests `lo` and `hi` before each store, and `mark_edge` touches the masks only through it, so the rule holds. With position 8, length 16 and split 16, one call sets 0xFF00 in the first word and 0x00FF in the second, where the present loop makes 16 separate updates.

A 16x16 transform split once into four 8x8 ones shows the change. Say the block sits at `by4` = 0 and `bx4` = 0, `left` is {2, 2, 0, 0} and `skip` is 0. Today each of the four leaves makes seven `memset` or store steps' worth of scratch entries before any mask is touched. The loops then set rows 0 and 1 of the left edge in class 1 and rows 2 and 3 in class 0, and the inner edge at column 2 gets rows 0 to 3 in class 1.

With the running contexts, the first leaf finds two bytes of 2, sets 0x3 in class 1 of column 0 and stores 1 in `left[0]` and `left[1]`. The second leaf starts at column 2, reads those two 1s and sets 0x3 in class 1 of that column. The third finds the zeros and sets 0xC in class 0 of column 0. The fourth adds 0xC to class 1 of column 2, which makes 0xF. The words are the same, and `left` ends as four 1s, as it does now.

`skip` needs care. A block without a residual records only its outer edges, but its contexts still have to end up with the classes at its far sides. A leaf with `x` above 0 in a skipped block must therefore store its class in `left` without marking anything, and likewise for `y` and `above`. If the leaf returned early instead, the neighbour on the right could compare against the wrong transform whenever a tree holds several sizes.

Clipping is the other delicate case, since the present loops stop at `w4` and `h4` while the scratch may be painted further. In the new walk a transform that starts at or beyond either limit returns at once, which also prunes its whole subtree. A leaf that straddles a limit is cut to `w4 - x` or `h4 - y`. That matters for the contexts as well as for the masks: today only `h4` bytes of `left` and `w4` bytes of `above` are written, and that must stay so.

I considered keeping the scratch and only replacing the outer loops with runs. That would fix the smaller half of the problem and leave the two-pass structure. Sending intra blocks through the tree walk with no split bits is also possible, but a block with one transform size can set each inner edge across its full length in a single `or_run`, whereas the walk would do it leaf by leaf. The intra and chroma functions therefore keep their shape and only use the helper for their outer edges and contexts.

In those two functions the context update moves into the helper, directly after the reads that depend on it. This is safe because the left edge uses only `left`, the upper edge uses only `above`, and the inner edges use `twc` and `thc` rather than the contexts. The gain is not uniform: if the class changes at every position, there are as many groups as there are positions today, and a tree made of 4x4 leaves still sets one bit per call. Even then the scratch passes are gone.

The recursion would otherwise carry a long argument list, so I gather the values that stay constant during the walk in a small struct, `LumaTxWalk`. Nothing changes for callers: block decoding reaches this code through `quolt_create_lf_mask_intra` and `quolt_create_lf_mask_inter`, whose signatures stay as they are. A test should compare complete masks and context bytes with a plain position-by-position model, covering mixed neighbour classes, two-level splits, `skip` set and clear, blocks cut at the right and bottom, and runs that cross the split at 16 and at 8. It should also check that context bytes past the visible part keep their old values.

@@ -22,101 +22,88 @@
     if (hi) w[1] |= hi;
 }
 
-// Touches only the word that holds position p, which keeps the rule of or_run that the other half
-// may belong to another worker.
-static inline void or_bit(uint16_t w[2], const int p, const int split) {
-    if (p < split)
-        w[0] |= (uint16_t)(1u << p);
-    else
-        w[1] |= (uint16_t)(1u << (p - split));
-}
-
-// Class and step scratch of the luma transform tree of one inter block:
-// [d][0] the class across direction d (0 width, 1 height) of the transform
-// covering each 4x4 position, [d][1] the transform's extent in 4x4 units at
-// its first column (d = 0, every row) or first row (d = 1, every column).
-typedef uint8_t TxClassScratch[2][2][32][32];
-
-// Follows the split bits down from one largest transform and records each leaf in the scratch. A
+// Marks n positions from p on along one edge and moves the context past it. ctx holds the class of
+// the far side at each position and cls is the class of the near side. An edge takes the smaller
+// class of its two sides, so a class 2 transform next to a class 0 neighbour is marked as class 0.
+// Positions that end up in the same class are set in one run: cls = 1 against the contexts 2, 1, 0
+// and 0 gives a run of two in class 1 and a run of two in class 0. Afterwards ctx holds cls, ready
+// for the next edge in the same direction.
+static inline void mark_edge(uint16_t (*const edge)[2], uint8_t *const ctx, const int cls,
+                             const int p, const int n, const int split) {
+    for (int i = 0; i < n;) {
+        const int start = i, c = imin(cls, ctx[i]);
+        do {
+            i++;
+        } while (i < n && imin(cls, ctx[i]) == c);
+        or_run(edge[c], p + start, i - start, split);
+    }
+    memset(ctx, cls, n);
+}
+
+// What stays the same during the walk over the luma transform tree of one inter block.
+struct LumaTxWalk {
+    uint16_t (*edges)[32][3][2];
+    const uint16_t *tx_split;
+    // Classes of the nearest transform above each column and left of each row, counted from the
+    // block's first one: the neighbouring blocks at first, then the leaves visited so far.
+    uint8_t *above, *left;
+    int by4, bx4; // block position inside the 128x128 area
+    int w4, h4;   // visible size
+    int skip;     // mark the outer edges only
+};
+
+// Follows the split bits down from one largest transform and marks the edges of each leaf. A
 // square splits into four, a wide transform into two side by side and a tall one into two stacked;
 // r and c are the row and column of the transform in the grid of its depth.
-static void walk_tx_split(TxClassScratch s, const int y, const int x, const int tx,
-                          const int depth, const int r, const int c, const uint16_t tx_split[2]) {
+static void walk_tx_split(const LumaTxWalk *const b, const int y, const int x, const int tx,
+                          const int depth, const int r, const int c) {
+    // A transform that starts outside the visible part has no edge to mark, nor has any below it.
+    if (y >= b->h4 || x >= b->w4) return;
     const TxfmDimensions *const t = &quolt_txfm_dimensions[tx];
     // Split bits exist for depths 0 and 1 only, and a 4x4 cannot split further. At depth 1, row 1
     // and column 2 test bit 6 of tx_split[1].
-    if (depth <= 1 && tx != TX_4X4 && ((tx_split[depth] >> (4 * r + c)) & 1)) {
+    if (depth <= 1 && tx != TX_4X4 && ((b->tx_split[depth] >> (4 * r + c)) & 1)) {
         const int sub = t->sub;
         const int hw = t->w >> 1, hh = t->h >> 1;
-        walk_tx_split(s, y, x, sub, depth + 1, 2 * r, 2 * c, tx_split);
-        if (t->w >= t->h) walk_tx_split(s, y, x + hw, sub, depth + 1, 2 * r, 2 * c + 1, tx_split);
+        walk_tx_split(b, y, x, sub, depth + 1, 2 * r, 2 * c);
+        if (t->w >= t->h) walk_tx_split(b, y, x + hw, sub, depth + 1, 2 * r, 2 * c + 1);
         if (t->h >= t->w) {
-            walk_tx_split(s, y + hh, x, sub, depth + 1, 2 * r + 1, 2 * c, tx_split);
+            walk_tx_split(b, y + hh, x, sub, depth + 1, 2 * r + 1, 2 * c);
             if (t->w == t->h)
-                walk_tx_split(s, y + hh, x + hw, sub, depth + 1, 2 * r + 1, 2 * c + 1, tx_split);
+                walk_tx_split(b, y + hh, x + hw, sub, depth + 1, 2 * r + 1, 2 * c + 1);
         }
         return;
     }
     // Luma edge masks have three classes, so larger sizes all share class 2.
-    const uint8_t cw = (uint8_t)imin(t->lw, 2), ch = (uint8_t)imin(t->lh, 2);
-    for (int j = 0; j < t->h; j++) {
-        memset(&s[0][0][y + j][x], cw, t->w);
-        memset(&s[1][0][y + j][x], ch, t->w);
-        // The width is needed at the first column only, because the edge walk hops from one
-        // transform start to the next; the height below is written along the first row for the
-        // same reason.
-        s[0][1][y + j][x] = t->w;
-    }
-    memset(&s[1][1][y][x], t->h, t->w);
-}
-
-// Builds the transform layout in a scratch, marks the outer edges against the neighbour contexts,
-// then the inner edges, and stores the contexts last. That order matters: `above` and `left` still
-// describe the neighbours until the final two loops overwrite them.
+    const int cw = imin(t->lw, 2), ch = imin(t->lh, 2);
+    // A leaf may reach past the visible part; masks and contexts stop there.
+    const int w = imin(t->w, b->w4 - x), h = imin(t->h, b->h4 - y);
+    // x = 0 and y = 0 are the outer edges. The inner edges of a skipped block are not marked, but
+    // the contexts still have to move on to this leaf.
+    if (x && b->skip)
+        memset(b->left + y, cw, h);
+    else
+        mark_edge(b->edges[0][b->bx4 + x], b->left + y, cw, b->by4 + y, h, 16);
+    if (y && b->skip)
+        memset(b->above + x, ch, w);
+    else
+        mark_edge(b->edges[1][b->by4 + y], b->above + x, ch, b->bx4 + x, w, 16);
+}
+
+// Luma of an inter block: a tree of transforms, marked leaf by leaf. The order of the walk matters:
+// whatever lies directly left of or above a leaf is visited before it, so `above` and `left` always
+// describe the other side of the leaf's edges, be it a neighbouring block or an earlier leaf. At
+// the end they hold the classes of the last visible row and column, which are the sides that the
+// blocks below and to the right will touch.
 static void set_y_edge_masks_var_tx(uint16_t (*const edges)[32][3][2], const int by4, const int bx4,
                                     const int w4, const int h4, const int skip, const int max_tx,
                                     const uint16_t tx_split[2], uint8_t *const above,
                                     uint8_t *const left) {
-    // Left uninitialised on purpose of speed or not, it is read only at positions inside the
-    // visible block, which the walks below have covered.
-    TxClassScratch s;
+    const LumaTxWalk walk = {edges, tx_split, above, left, by4, bx4, w4, h4, skip};
     const TxfmDimensions *const t = &quolt_txfm_dimensions[max_tx];
     for (int y = 0, y_off = 0; y < h4; y += t->h, y_off++)
         for (int x = 0, x_off = 0; x < w4; x += t->w, x_off++)
-            walk_tx_split(s, y, x, max_tx, 0, y_off, x_off, tx_split);
-
-    // An edge takes the smaller class of its two sides, so a class 2 transform next to a class 0
-    // neighbour is marked as class 0.
-    for (int y = 0; y < h4; y++)
-        or_bit(edges[0][bx4][imin(s[0][0][y][0], left[y])], by4 + y, 16);
-    for (int x = 0; x < w4; x++)
-        or_bit(edges[1][by4][imin(s[1][0][0][x], above[x])], bx4 + x, 16);
-
-    if (!skip) {
-        for (int y = 0; y < h4; y++) {
-            int prev = s[0][0][y][0];
-            // Hops along one row from transform to transform: widths of 4, 2 and 2 in a block 8
-            // units wide mark edges at x = 4 and x = 6, and the walk ends at 8.
-            for (int x = s[0][1][y][0]; x < w4; x += s[0][1][y][x]) {
-                const int cur = s[0][0][y][x];
-                or_bit(edges[0][bx4 + x][imin(cur, prev)], by4 + y, 16);
-                prev = cur;
-            }
-        }
-        for (int x = 0; x < w4; x++) {
-            int prev = s[1][0][0][x];
-            for (int y = s[1][1][0][x]; y < h4; y += s[1][1][y][x]) {
-                const int cur = s[1][0][y][x];
-                or_bit(edges[1][by4 + y][imin(cur, prev)], bx4 + x, 16);
-                prev = cur;
-            }
-        }
-    }
-
-    // The contexts keep the classes of the last visible column and row, which are the sides that
-    // the blocks to the right and below will touch.
-    for (int y = 0; y < h4; y++) left[y] = s[0][0][y][w4 - 1];
-    for (int x = 0; x < w4; x++) above[x] = s[1][0][h4 - 1][x];
+            walk_tx_split(&walk, y, x, max_tx, 0, y_off, x_off);
 }
 
 // Luma of an intra block: one transform size over the whole block.
@@ -125,16 +112,12 @@
                                    uint8_t *const above, uint8_t *const left) {
     const TxfmDimensions *const t = &quolt_txfm_dimensions[tx];
     const int twc = imin(t->lw, 2), thc = imin(t->lh, 2);
-    for (int y = 0; y < h4; y++) or_bit(edges[0][bx4][imin(twc, left[y])], by4 + y, 16);
-    for (int x = 0; x < w4; x++) or_bit(edges[1][by4][imin(thc, above[x])], bx4 + x, 16);
+    mark_edge(edges[0][bx4], left, twc, by4, h4, 16);
+    mark_edge(edges[1][by4], above, thc, bx4, w4, 16);
     // Inner edges have the same transform on both sides, so no minimum is needed and a whole edge
     // is set in one run. With w4 = 16 and transforms 4 units wide, these are columns 4, 8 and 12.
     for (int x = t->w; x < w4; x += t->w) or_run(edges[0][bx4 + x][twc], by4, h4, 16);
     for (int y = t->h; y < h4; y += t->h) or_run(edges[1][by4 + y][thc], bx4, w4, 16);
-    // The contexts may be replaced only now, after the outer edges above have read the neighbours'
-    // values.
-    memset(above, thc, w4);
-    memset(left, twc, h4);
 }
 
 // Chroma counterpart of the luma functions, for intra and inter alike: one transform size covers
@@ -150,14 +133,12 @@
     // Vertical edges count rows (split by the vertical subsampling),
     // horizontal edges count columns (split by the horizontal one).
     const int vsplit = ss_ver ? 8 : 16, hsplit = ss_hor ? 8 : 16;
-    for (int y = 0; y < ch4; y++) or_bit(edges[0][cbx4][imin(twc, left[y])], cby4 + y, vsplit);
-    for (int x = 0; x < cw4; x++) or_bit(edges[1][cby4][imin(thc, above[x])], cbx4 + x, hsplit);
+    mark_edge(edges[0][cbx4], left, twc, cby4, ch4, vsplit);
+    mark_edge(edges[1][cby4], above, thc, cbx4, cw4, hsplit);
     if (!skip) {
         for (int x = t->w; x < cw4; x += t->w) or_run(edges[0][cbx4 + x][twc], cby4, ch4, vsplit);
         for (int y = t->h; y < ch4; y += t->h) or_run(edges[1][cby4 + y][thc], cbx4, cw4, hsplit);
     }
-    memset(above, thc, cw4);
-    memset(left, twc, ch4);
 }
 
 // Fills a rectangle of the map with two neighbouring bytes per entry: idx 0 writes the two luma
